When the notification history cannot be saved, for example because the disk is full for a moment, the agent loop tries again only when another new threat is announced. Until then the file on disk stays out of date, so a restart announces threats the user has already seen, and the error text stays even after the cause has gone.

The running loop should retry a failed save by itself, at growing intervals, also while the service cannot be polled. Once a retry succeeds, the save error should go. A refused notification's text must not be overwritten meanwhile. A direct call to `announce_new_threats` should behave as today.

At the end of a pass with new threats, the present code refills the in-memory ledger from the status's threat ids and calls `save_ledger`. If that fails, it writes `kLedgerSaveFailurePrefix` plus the error's message into `last_notification_error`, and nothing else remembers the failure. By then the in-memory ledger already contains the new ids, so a later pass finds no unseen threat. The agent's contract is that the ledger is replaced and saved only when a pass has something new, so no further save comes until another threat appears.

The cost shows at the next start. The ledger is loaded from `notification-state.json`, and that file still holds the older ids, so a threat that was announced and is still pending counts as new again. The user meanwhile keeps reading a save error that may have stopped being true minutes after it was written. A failed save is often short-lived, as with a full disk, so trying again is worth the small effort.

The first question is where to remember that a save is owed. `ThreatNotice` already carries a retry for refused notifications, but that record holds a `NotificationFailure` and belongs to the notifier's back-off, so putting a file error there would mix two unrelated pauses. I could also recognise the owed save by the prefix in `last_notification_error`, but a refused notification replaces that text, and the debt would then be forgotten. A small `LedgerRetry` value, kept by `run_agent_loop` for its whole life, avoids both problems.

The pass therefore needs to hand that value back to the loop. `announce_new_threats` has a fixed public signature, and the agent loop's tests call it directly with their own clock value. I move its body into a file-local `announce_pass` that takes the retry by reference, and keep `announce_new_threats` as a thin wrapper with a retry of its own that ends with the call. A direct caller gets the same ledger, the same notification and the same error text as now, and no second save.

All saving goes through one helper, `store_ledger`. On failure it computes the next wait, which is `kLedgerRetryFirst` for a first failure and otherwise twice the previous wait, capped at `kLedgerRetryLongest`. On success it drops the retry, and if one was owed it also clears the error text. The constants are 2000 ms and 60000 ms. I do not reuse the notification constants, because their upper limit exists to keep a sentence about trying again shortly true, and that sentence has nothing to do with the file.

The shared error slot needs care. The comment on `settle_refusal` says that, while a refusal is kept, `last_notification_error` holds the refusal's words, and it justifies this by saying that a ledger save runs only once no refusal is kept. A retried save can now run during a refusal, because there is no reason to leave the file stale while the notification service is full. `store_ledger` therefore touches the text only when `notice.retry` is empty, and the comment has to give this new reason. If the refusal settles while saves still fail, the next failed try writes the save error again.

Locking stays within the documented order. `retry_ledger_save` takes the ledger first, reaches the notice through it, and `store_ledger` then takes `last_notification_error` briefly, just as the pass does now. The retry value itself needs no mutex: the loop reads it only between passes, and the blocking work changes it only while the loop awaits that work. It is captured by reference in the same way as `polled`, so it adds no new kind of lifetime assumption.

The loop currently starts blocking work only when `polled` holds a status. An owed save does not depend on the service at all, so the condition becomes `polled || ledger_retry`, and the announcement inside the work is guarded by `polled`. With no debt, a failed poll still starts no blocking work. The retry check comes after the announcement and uses the same `now`. If the announcement has just failed to save, `not_before` lies at least 2000 ms ahead, and the check returns without a second attempt in that pass.

Take a disk that is full when threat A is announced at time 0 and has room again one second later, with no other threat arriving. Under the present lines the file never receives A's id in that run, the text beginning "Could not save notification history: " stays, and a restart announces A again if it is still pending. Under the new lines the retry has `not_before` at 2000 ms. The first pass whose clock reads 2000 ms or more saves the ledger and resets the text.

If the disk stays full instead, the waits grow to 4000, 8000, 16000 and 32000 ms and then stay at 60000 ms. The comparison is `now < retry->not_before`, so a pass exactly at the deadline does try. A new threat arriving during a wait still saves at once, as a pass with new threats does today. If that save fails too, the wait doubles; if it succeeds, the debt is settled, because the file then holds the whole current ledger.

One related case improves as well. With notifications off, a later successful save in the present code does not itself clear an earlier save error, since `settle_refusal` resets the text only when a refusal was kept. In the loop, `store_ledger` sees the owed retry and clears the text. I leave this case unchanged for a direct call to `announce_new_threats`, because its fresh retry value knows nothing of earlier calls.

A test should run `run_agent_loop` with a short period over a state directory that refuses the first write, make it writable, and check after a little more than two seconds that the file holds the ids and the error is empty. A second case should make every poll fail after the first one and expect the same result. A third should keep a refusal in place during a retry and check that the refusal's text survives. The existing direct calls to `announce_new_threats` should pass without any change.

@@ -1,6 +1,7 @@
 #include "agent/agent_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -18,21 +19,63 @@
 namespace quenvor::desktop {
 namespace {
 
+// The waits before a ledger that could not be saved is written again: the first, doubled after
+// every further failure up to the longest.
+constexpr std::chrono::milliseconds kLedgerRetryFirst{2000};
+constexpr std::chrono::milliseconds kLedgerRetryLongest{60000};
+
+// A ledger save that failed and is still owed: the file lacks ids the ledger in memory has. No
+// new try of its own before `not_before`; `wait` is how long that was.
+struct LedgerRetry {
+  std::chrono::steady_clock::time_point not_before;
+  std::chrono::milliseconds wait{0};
+};
+
 // Nothing waits to be announced any more (each threat was handled, is gone, or was recorded as
 // seen with notifications off): the words of a refusal kept for a later try go, since no try is
 // coming, and so does its growing pause; the next refusal waits the first pause again. While a
 // refusal is kept, last_notification_error holds its words (a ledger save, its only other
-// writer, runs only once no refusal is kept).
+// writer, leaves the text alone meanwhile).
 void settle_refusal(DesktopAgent& agent, ThreatNotice& notice) {
   if (!notice.retry) return;
   notice.retry.reset();
   agent.last_notification_error()->reset();
 }
 
-}  // namespace
+// Saves the held ledger. A failure is told in last_notification_error and leaves a retry with
+// the next wait; a success settles the retry that was owed, and its text goes. The words of a
+// refused notification stay as they are in both cases.
+void store_ledger(DesktopAgent& agent, const std::vector<Uuid>& ledger,
+                  const ThreatNotice& notice, std::chrono::steady_clock::time_point now,
+                  std::optional<LedgerRetry>& retry) {
+  const auto saved = save_ledger(agent.data_dir(), ledger);
+  if (saved) {
+    if (retry && !notice.retry) agent.last_notification_error()->reset();
+    retry.reset();
+    return;
+  }
+  const std::chrono::milliseconds wait =
+      retry ? std::min(retry->wait * 2, kLedgerRetryLongest) : kLedgerRetryFirst;
+  retry = LedgerRetry{now + wait, wait};
+  if (!notice.retry) {
+    *agent.last_notification_error() =
+        std::string(kLedgerSaveFailurePrefix) + saved.error().message();
+  }
+}
 
-void announce_new_threats(DesktopAgent& agent, const ServiceStatus& status, Notifier& notifier,
-                          EventSink& events, std::chrono::steady_clock::time_point now) {
+// Writes the ledger again when a save is owed and its wait is over.
+void retry_ledger_save(DesktopAgent& agent, std::chrono::steady_clock::time_point now,
+                       std::optional<LedgerRetry>& retry) {
+  if (!retry || now < retry->not_before) return;
+  auto ledger = agent.ledger();
+  store_ledger(agent, *ledger, agent.threat_notice(ledger), now, retry);
+}
+
+// announce_new_threats, with the ledger save owed from earlier passes (if any) in
+// `ledger_retry`, which a save of this pass settles or renews.
+void announce_pass(DesktopAgent& agent, const ServiceStatus& status, Notifier& notifier,
+                   EventSink& events, std::chrono::steady_clock::time_point now,
+                   std::optional<LedgerRetry>& ledger_retry) {
   auto ledger = agent.ledger();
   ThreatNotice& notice = agent.threat_notice(ledger);
   // In the status's order: the pending threats the ledger has not seen (the new ones, which a
@@ -102,10 +145,16 @@
   const std::size_t count = std::min(status.threats.size(), kMaxLedgerIds);
   ledger->clear();
   for (std::size_t i = 0; i < count; ++i) ledger->push_back(status.threats[i].id);
-  if (auto saved = save_ledger(agent.data_dir(), *ledger); !saved) {
-    *agent.last_notification_error() =
-        std::string(kLedgerSaveFailurePrefix) + saved.error().message();
-  }
+  store_ledger(agent, *ledger, notice, now, ledger_retry);
+}
+
+}  // namespace
+
+void announce_new_threats(DesktopAgent& agent, const ServiceStatus& status, Notifier& notifier,
+                          EventSink& events, std::chrono::steady_clock::time_point now) {
+  // Only the loop tries a failed save again: here the retry ends with the call.
+  std::optional<LedgerRetry> ledger_retry;
+  announce_pass(agent, status, notifier, events, now, ledger_retry);
 }
 
 boost::asio::awaitable<void> run_agent_loop(DesktopAgent& agent, Notifier& notifier,
@@ -113,12 +162,17 @@
                                             boost::asio::any_io_executor blocking,
                                             std::chrono::milliseconds period) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  // Changed only by the pass's blocking work, which the loop awaits before it looks again.
+  std::optional<LedgerRetry> ledger_retry;
   for (;;) {
-    // A failed poll skips the announcement; it shows only through the emptied last_status.
+    // A failed poll skips the announcement; it shows only through the emptied last_status. A
+    // ledger save still owed needs no status, so it is tried all the same.
     Result<ServiceStatus> polled = co_await poll_service_status(agent, blocking);
-    if (polled) {
-      auto pass = [&agent, &polled, &notifier, &events]() -> Status {
-        announce_new_threats(agent, *polled, notifier, events, std::chrono::steady_clock::now());
+    if (polled || ledger_retry) {
+      auto pass = [&agent, &polled, &notifier, &events, &ledger_retry]() -> Status {
+        const auto now = std::chrono::steady_clock::now();
+        if (polled) announce_pass(agent, *polled, notifier, events, now, ledger_retry);
+        retry_ledger_save(agent, now, ledger_retry);
         return {};
       };
       Status pass_done = co_await run_blocking(blocking, std::move(pass));
